The waiting-work count test spells out the same bills several times. The two soap and rice lines are written out three times, the credit sale's header twice and the paid sale twice, so a change to one copy can silently leave the others behind. The case that moves a credit sale to another customer also marks everything as pushed in the middle of its own write step, although the loop already does that between the two steps. Describe each of these sales once, keep set-up out of that write step, and make the loop short enough to read at a glance. Every expected count and check must stay.

The test is a table of cases. Each case has an optional `before` step, a `write` step and an expected `WaitingWork`. The loop builds a new business, runs `before`, calls `allInTheCloud()`, runs `write` and compares the counts. That design is sound, and I want to keep it. What gets in the way is the amount of bill detail inside the cases, and one case that does not follow the division between the two steps.

The clearest duplication is the pair of lines for two soaps and one rice at 50 each. `sale` builds them from its `id`, and the case about moving a credit sale writes them out twice more with the literal "s1". The header total of 150 depends on those lines, because 2 times 50 plus 1 times 50 is 150. If someone changes a quantity in one copy, the other copies and their totals no longer agree, and nothing in the test points that out.

The credit sale's header is the second repetition. Both the save and the later `editTransaction` call spell out the date, the total of 150, the pending amount of 150 and `PaymentStatus::pending`. The only intended difference between the two calls is the party. In the present lines a reader has to compare two long argument lists to discover that. With one function that takes the bill id and the party, the difference becomes the only thing on the page.

The same case also blurs the two steps. Its `write` adds the second customer and then calls `allInTheCloud()` itself, so that the new party does not count as waiting work. But the loop already calls `allInTheCloud()` after `before`, and the field's own comment says that `before` holds what is in the cloud already. Adding the customer there gives the same starting point without a second call, and `write` is left with the single action that the case is about.

Here is that case with its values. At present, s1 is saved for "cust" with 150 pending, everything is marked as pushed, the customer is added, everything is marked as pushed again, and then s1 is edited to the new party. Under the new lines, s1 is saved, the customer is added, everything is marked as pushed once, and s1 is edited. In both sequences the edit is the only write after the last `allInTheCloud()`, so the expected result stays {1, 0, 0}.

The customer's id changes to "cust-2", which says what it is for next to "cust". The id appears only in this case, once where the party is added and once in the edited header, so both places have to use the same text. The store refuses a bill whose party is not a row of the active business, so a mismatch would fail loudly instead of giving a wrong count.

The paid sale is the smaller repetition: `sale("s1", payment("p1", "cust", 150, "in"))` stands in the cash sale case and in the deletion case. I put it in `cashSale`, which takes the bill id and the payment id. For "s1" and "p1" it passes exactly the same payment of 150 to `sale`, so the cash sale still expects {1, 0, 0}. I pass the payment id in, and do not fix it inside the helper, because two cash sales in one case would otherwise share a payment id.

I considered one general sale builder with parameters for party, pending amount, status and payment. It would cover all these shapes, but the calls would again be long argument lists, which is the problem I am trying to remove. Small named helpers fit better: `soapAndRice` for the lines, `creditSale` for a header that both a save and an edit can use, and `cashSale` for the bill with its payment. `creditSale` returns the header and does not save it, because the case needs it for `saveTransaction` and for `editTransaction`.

The loop body mixes file handling, the order of the steps and the checks. I move the reset, the removal of the database file with its "-wal" and "-shm" companions, and the `SetUp()` call into `startAfresh`. Their order matters and stays as it is: the helper is released before the files are removed, and `SetUp()` runs only after that. The loop then reads as start, before, mark as pushed, write, expect.

The five checks move together into `expectWaiting`. The three kinds are still compared one by one. `WaitingWork` has an equality operator, but a single comparison would not say which kind is wrong, so I do not use it. The check that the total is 0 exactly when `pendingWorkTotal()` is 0 keeps its message, and the upper bound on the total stays too. A failure now reports a line inside the helper, but `SCOPED_TRACE(c.name)` is still active during the call, so the output still names the case.

No new case is needed, because the table itself pins down the behaviour: the expected values of the touched cases are the same before and after. The case to watch is the moved credit sale, since it is the only one whose sequence of calls changes. If adding the customer in `before` left anything marked, `other` would be 1 instead of 0 and the case would fail. That is the same protection the case gives today.

@@ -9,6 +9,13 @@
 
 class WaitingWorkCount : public BusinessTest {
 protected:
+    // The business of SetUp on a new file, without anything an earlier case wrote.
+    void startAfresh()
+    {
+        db.reset();
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
+        SetUp();
+    }
     // As after a complete push: no bill unsynced, no record marked, no deletion noted.
     void allInTheCloud()
     {
@@ -17,10 +24,34 @@
         for (const char* table : {"sync_changes", "sync_deletions", "sync_bill_effects", "sync_bill_moves"})
             db->database().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
+    // The lines of a sale of 150: two soaps and one rice at 50 each.
+    static QList<QVariantMap> soapAndRice(const QString& id)
+    {
+        return {line(id + "-1", id, "soap", 2, 50), line(id + "-2", id, "rice", 1, 50)};
+    }
     void sale(const QString& id, const std::optional<QVariantMap>& pay = std::nullopt)
     {
-        db->saveTransaction(bill(id, TransactionType::sale, "cust", 150),
-                            {line(id + "-1", id, "soap", 2, 50), line(id + "-2", id, "rice", 1, 50)}, pay);
+        db->saveTransaction(bill(id, TransactionType::sale, "cust", 150), soapAndRice(id), pay);
+    }
+    // A sale saved together with the payment of all of it.
+    void cashSale(const QString& id, const QString& paymentId)
+    {
+        sale(id, payment(paymentId, "cust", 150, "in"));
+    }
+    // The header of a sale to the party with all of it still owed.
+    static QVariantMap creditSale(const QString& id, const QString& party)
+    {
+        return bill(id, TransactionType::sale, party, 150, "2026-03-01T10:00:00.000", 150, PaymentStatus::pending);
+    }
+    // What waits, kind by kind, and that it agrees with the store's own count of pending work.
+    void expectWaiting(const WaitingWork& expected)
+    {
+        const WaitingWork kinds = PendingKinds::count(*db);
+        EXPECT_EQ(kinds.bills, expected.bills);
+        EXPECT_EQ(kinds.payments, expected.payments);
+        EXPECT_EQ(kinds.other, expected.other);
+        EXPECT_EQ(kinds.total() == 0, db->pendingWorkTotal() == 0) << "nothing waits exactly when nothing is pending";
+        EXPECT_LE(kinds.total(), db->pendingWorkTotal());
     }
 };
 
@@ -35,7 +66,7 @@
     const QList<Case> cases = {
         {"nothing", {}, [] {}, {0, 0, 0}},
         {"two sales", {}, [&] { sale("s1"); sale("s2"); }, {2, 0, 0}},
-        {"a cash sale with its payment", {}, [&] { sale("s1", payment("p1", "cust", 150, "in")); }, {1, 0, 0}},
+        {"a cash sale with its payment", {}, [&] { cashSale("s1", "p1"); }, {1, 0, 0}},
         {"a receipt on account", {}, [&] { db->insertPayment(payment("p1", "cust", 500, "in")); }, {0, 1, 0}},
         {"a payment against a bill already in the cloud", [&] { sale("s1"); },
          [&] {
@@ -44,19 +75,14 @@
              db->insertPayment(p);
          },
          {0, 1, 0}},
-        {"a sale in the cloud, deleted here", [&] { sale("s1", payment("p1", "cust", 150, "in")); },
+        {"a sale in the cloud, deleted here", [&] { cashSale("s1", "p1"); },
          [&] { db->deleteTransaction("s1"); }, {1, 0, 0}},
         {"a credit sale in the cloud, moved to another customer",
          [&] {
-             db->saveTransaction(bill("s1", TransactionType::sale, "cust", 150, "2026-03-01T10:00:00.000", 150, PaymentStatus::pending),
-                                 {line("s1-1", "s1", "soap", 2, 50), line("s1-2", "s1", "rice", 1, 50)});
+             db->saveTransaction(creditSale("s1", "cust"), soapAndRice("s1"));
+             addParty("cust-2", PartyType::customer);
          },
-         [&] {
-             addParty("ravi", PartyType::customer);
-             allInTheCloud();
-             db->editTransaction(bill("s1", TransactionType::sale, "ravi", 150, "2026-03-01T10:00:00.000", 150, PaymentStatus::pending),
-                                 {line("s1-1", "s1", "soap", 2, 50), line("s1-2", "s1", "rice", 1, 50)});
-         },
+         [&] { db->editTransaction(creditSale("s1", "cust-2"), soapAndRice("s1")); },
          {1, 0, 0}},
         {"a new item, an edited customer, an expense and the profile",
          {},
@@ -85,18 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path() + suffix);
-        SetUp();
+        startAfresh();
         if (c.before) c.before();
         allInTheCloud();
         c.write();
-        const WaitingWork kinds = PendingKinds::count(*db);
-        EXPECT_EQ(kinds.bills, c.expected.bills);
-        EXPECT_EQ(kinds.payments, c.expected.payments);
-        EXPECT_EQ(kinds.other, c.expected.other);
-        EXPECT_EQ(kinds.total() == 0, db->pendingWorkTotal() == 0) << "nothing waits exactly when nothing is pending";
-        EXPECT_LE(kinds.total(), db->pendingWorkTotal());
+        expectWaiting(c.expected);
     }
 }
 
